The scene tests can only check a progression step made of a single trigger, although a level's step may need several. Cover a step that needs two goals: it must stay open after the first mouse arrives and complete once when the second goal is reached, so that early completion is caught.

`OneStep` describes itself as a manager with one step made of `trigger`, and its constructor hands the manager to that one trigger through `trigger.Init(manager)`. With a single trigger, the first arrival and the completion of the step are the same event. `ProgressionStep` is documented as complete when every one of its triggers has fired, and its `triggers` member is a vector. A manager that completed the step on the first report would give the same `completions` count of 1 in a one-trigger setup, so that setup cannot reveal the mistake.

I want the helper to accept a further trigger after construction. `AlsoNeeds` puts the trigger into the step the manager holds and calls `Init` on it. Both parts matter: without the first, the step would not wait for the trigger, and without the second, the trigger would have no manager to report to and would log an error when it is done. Changing the constructor to take a list would also work, but every existing construction would then have to be written differently for the sake of one case. The step has to be reached through `manager->progressionSteps.back()`, because that is the copy the listener is attached to. The comment above the struct also has to say that the step can hold more than the first trigger.

The new case places a second goal at x = -3, which puts its spot at -3.45. The mouse at 2.6 has 1.05 units to run to the first spot, and the mouse at -2.4 has the same distance to the second. At 5 units per second after a 0.25 s turn, that is 0.46 s, so running the world for one second leaves room for the catch as well.

After the first mouse, `TriggerDone` should be true on the first goal while `completions` is still 0. With only the first goal in the step, the count would already be 1 at that point. After the second mouse it should be exactly 1. Checking `TriggerDone` first matters, because a count of 0 would also result if the first mouse had never arrived. The first mouse stays where it is while the second runs; I expect the two not to affect each other, since they are several units apart.

@@ -28,7 +28,8 @@
 using testing::MouseParts;
 using testing::SpawnPrefab;
 
-// A level progress manager with one step made of `trigger`; counts the step's completions.
+// A level progress manager with one step made of `trigger` and those given to AlsoNeeds; counts the
+// step's completions.
 struct OneStep {
   // The listener captures `this` and the step refers to the trigger, so a OneStep stays where it
   // was built and both it and the trigger must live as long as the manager can raise events.
@@ -45,6 +46,11 @@
     // trigger!" when it is done.
     trigger.Init(manager);
   }
+  // Makes the step wait for `trigger` too, which must live as long as the first one.
+  void AlsoNeeds(ProgressTrigger& trigger) {
+    manager->progressionSteps.back().triggers.push_back(&trigger);
+    trigger.Init(manager);
+  }
   LevelProgressManager* manager = nullptr;
   int completions = 0;
 };
@@ -106,6 +112,25 @@
   w.RunFor(1);
   EXPECT_EQ(progress.completions, 1);
   EXPECT_EQ(m.state(), MouseState::Standing);
+}
+
+// The second goal's spot is at x = -3.45, so each mouse has 1.05 units to run to its own spot. One
+// second leaves room for the catch, the turn of 0.25 s and the run of 0.21 s.
+TEST(MouseTriggersSceneTest, AStepWithTwoGoalsIsCompleteOnlyWhenBothAreReached) {
+  GameTestWorld w;
+  GoalRig goal(w);
+  auto* second = SpawnPrefab("goal_spot", {-3, 0, 0}).GetComponent<MouseStandTrigger>();
+  OneStep progress(w, *goal.trigger);
+  progress.AlsoNeeds(*second);
+  SpawnPrefab("mouse", {2.6f, 0, 0});
+  w.RunFor(1);
+  EXPECT_TRUE(goal.trigger->TriggerDone);
+  EXPECT_EQ(progress.completions, 0) << "the second goal is still open";
+
+  SpawnPrefab("mouse", {-2.4f, 0, 0});
+  w.RunFor(1);
+  EXPECT_TRUE(second->TriggerDone);
+  EXPECT_EQ(progress.completions, 1);
 }
 
 // From 1.2 to the spot at 1.55 is 0.35 units to the right, so the scale stays positive and the run
